When a handler calls ProcessPendingMessages, user activity handled there goes unnoticed by RunMessageLoop. If the idle handler does this and returns false, idle processing stops although the user has just clicked or typed. Such activity should start idle processing afresh, with the count back at 0, as it does for messages the loop takes itself. Tasks posted through PostTask and run by ProcessPendingMessages should not count.

RunMessageLoop decides whether to restart idle processing by asking a local ActivityFilter about each message that it took with GetMessageW. ProcessPendingMessages takes messages from the same queue with PM_REMOVE and delivers them, but the filter never hears of them. The interface promises that user activity starts idle processing afresh, and that promise breaks whenever the activity is handled inside a nested call, most clearly one made from the idle handler.

Take an idle handler that is called with count 3, calls ProcessPendingMessages, which handles a click, and returns false. Today idling becomes false, and GetMessageW blocks until some other message arrives, so the click gets no idle processing. With the new behaviour the loop sees the noted click, sets idling back to true and calls idle(0) next if no message waits. If the handler returns true instead, today's next call is idle(4), whereas it should also be idle(0).

The two functions need a shared place for this knowledge. A member of Win32WindowSystem would mean altering the class declaration for something that only these two functions use, so I keep one thread_local filter here, matching the fact that a message queue belongs to a thread. It remembers that activity was seen until the loop asks. RunMessageLoop starts with a fresh filter; otherwise, activity from a ProcessPendingMessages call made before the loop would cause a needless restart after the first idle(0) that returns false. Having ProcessPendingMessages apply the same filter, rather than report every message, matters because a mouse message repeated at the same point must still not count. Otherwise an idle handler that always processes messages could keep itself running.

That danger also applies to kRunTaskMessage. An idle handler may post a task, let ProcessPendingMessages run it and return false. If the task counted, idle would restart, post another one and never finish, where today it stops. I therefore leave that message out in ProcessPendingMessages only, and the loop's own treatment of it stays as it is. I also note each message before delivering it. A nested call during Deliver may see a later mouse position, and noting the outer message afterwards would overwrite that position with an older one. The loop asks the filter only after Deliver, so activity handled inside a paint handler's nested call restarts idle processing too. A quit message is posted again without being noted, and the loop still ends on it.

A test should post a key message from the idle handler, call ProcessPendingMessages and return false, then expect the next count to be 0. A second case should do the same with a posted task and expect no further idle call on its account. A third should handle a key message before RunMessageLoop starts and check that a handler returning false at once is not called again because of it.

@@ -21,26 +21,51 @@
     return true;
   }
 
+  // Remembers a message that is activity until TakeSeen asks.
+  void Note(const MSG& msg) {
+    if (IsActivity(msg)) seen_ = true;
+  }
+
+  // Whether activity was noted since the last call.
+  bool TakeSeen() {
+    bool seen = seen_;
+    seen_ = false;
+    return seen;
+  }
+
  private:
   UINT last_message_ = 0;
   POINT last_point_{-1, -1};
+  bool seen_ = false;
 };
+
+// Shared by the thread's message loop and ProcessPendingMessages, which takes messages from the
+// same queue while one of the loop's handlers runs.
+thread_local ActivityFilter loop_activity;
 
 }  // namespace
 
 void Win32WindowSystem::RunMessageLoop(const std::function<bool(int count)>& idle) {
-  ActivityFilter filter;
+  // Activity handled before the loop started is no reason to restart its idle processing.
+  loop_activity = ActivityFilter();
   bool idling = static_cast<bool>(idle);
   int count = 0;
   MSG msg;
   for (;;) {
     while (idling && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       if (!idle(count++)) idling = false;
+      // The idle handler may have processed the user's messages itself.
+      if (loop_activity.TakeSeen()) {
+        idling = true;
+        count = 0;
+      }
     }
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0 || got == -1) return;
+    // Noted first: delivering it may process later messages.
+    loop_activity.Note(msg);
     Deliver(msg);
-    if (idle && filter.IsActivity(msg)) {
+    if (idle && loop_activity.TakeSeen()) {
       idling = true;
       count = 0;
     }
@@ -55,6 +80,8 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
+    // An idle handler that posts a task and runs it here must not restart itself for ever.
+    if (msg.message != kRunTaskMessage) loop_activity.Note(msg);
     Deliver(msg);
   }
 }
